Presenter does more work per call than its answer needs. With no receipt in it, adding printed paper, cutting a new receipt and collecting fates still check for ended phases, and the first two check again for the same time before they return. A late look also starts the decision over for every phase that ended in between. These calls come with every piece of paper and every poll, so they should do only the work that can change their result. States, deadlines, fates and their order must stay exactly as they are.

The presenter has no clock of its own, so every call brings the time and advance() compares it with stored deadlines. That design is sound and I keep it. What I want to reduce is how often advance() runs when it cannot find anything, and how much it repeats when it does find something.

PrinterCore calls printing() with a duration computed from printed millimetres and speed, calls cut() for a receipt, and asks for state() and takeFates() at a given time. So printing() probably runs once per piece of paper, and the other two run at polling rate. A single advance() is cheap, and I have no measurement that says otherwise. The point is that these are the calls that repeat, and that part of their work is provably without effect.

The clearest case is printing(). It runs advance(), extends m_printUntil, moves Idle to Printing, and runs advance() again. When no receipt is present, the first pass can only turn an expired Printing into Idle, and the next lines turn that straight back into Printing. The second pass matters only when the new m_printUntil is not later than now, which happens for a duration of zero or less.

Without a receipt, the outcome therefore depends on one comparison: the state is Printing if the updated m_printUntil is greater than now, and Idle otherwise. This holds whatever the state was before the call, because only Idle and Printing are possible while m_receipt is 0. I can assign the state from that comparison and skip both passes.

With a receipt present, the first pass has to stay. The receipt may have reached its end since the last look, in which case its fate must be recorded and the new paper must start a fresh Printing state. After that pass m_receipt is either 0, and the same comparison applies, or still set, and the receipt keeps its phase. The second pass is not needed here either, because extending m_printUntil does not move the deadlines of a receipt that is already cut.

Take m_printUntil at 1000, no receipt, and 300 ms of paper arriving at 400. Today advance() runs twice, sees 400 < 1000 and then 400 < 1300, and changes nothing either time. With the new lines advance() does not run, m_printUntil becomes 1300, and 1300 > 400 gives Printing. If a duration of 0 arrives at 2000 instead, m_printUntil becomes 2000. Today the state goes to Printing and the last pass puts it back to Idle, whereas the new comparison 2000 > 2000 is false and gives Idle directly.

cut() has the same shape. Its first pass serves the previous receipt, which may have finished on its own before it has to make way. If there is no previous receipt, nothing needs settling, because the state and the deadlines are all set anew further down. So that pass depends on m_receipt, and the existing check that clears out a remaining receipt stays after it.

The last pass in cut() can only take one step. m_cutAt is the later of now and m_printUntil, and m_presentAt lies CuttingMs after it, so at most the printing phase is already over. For receipt 7 cut at 1000 with m_printUntil at 1000, today's pass moves Printing to Cutting and stops at m_presentAt. The new lines see that now has reached m_cutAt and set Cutting at once. Receipt number 0 needs care, because advance() treats it as paper without a cut and goes to Idle once the head is done. The direct assignment keeps that by choosing Idle when receipt is 0.

takeFates() needs advance() only if a fate could be decided now, and both places in advance() that record one do so for a receipt that is present. With m_receipt at 0, whatever is in m_fates is already complete. Skipping the pass can leave m_state at Printing although the head is done, but no result depends on that. state() settles it on its next call, and printing() and cut() set the state themselves.

Inside advance(), every phase that has ended leads through continue back to the top of the loop and into the switch again. Suppose a receipt is last seen in Printing with m_cutAt 3000, m_presentAt 3500, m_waitAt 4000 and m_timeoutAt 14000, in mode 0, and the next look comes at 20000. The switch is entered five times, for Printing, Cutting, PaperPresent, Waiting and Retracting. The cases already stand in the order in which the phases end, so each can fall through to the next and the switch is entered once. The result is the same: the fate is "retracted" and the state is Idle.

The fall-through is safe because Waiting moves to Retracting or Ejecting, and these two share the case that follows. m_doneAt is still computed from m_timeoutAt before that case compares it, so a timeout at 12000 seen at 20000 still ends retracting at 13000 in the same call. I mark the fall-through with comments instead of an attribute, so that the code does not depend on a particular language standard.

I considered storing a single next deadline, so that one comparison would answer every quiet call. That needs a new member and so a change to the class declaration, or a second meaning for m_doneAt, which would be misleading. Testing m_receipt uses what is already stored. I leave take(), held() and stopPrinting() alone, since they are probably rare compared with paper and polling and gain little from an extra branch.

All of this relies on time that does not run backwards, which the class already asks for by taking monotonic milliseconds. Under that rule a postponed look gives the same answer as an earlier one, because the deadlines are stored and not derived from the moment of the look. The comment at the top says that every public call runs advance() first. That is no longer true, so it has to name the exception.

Tests should pin the boundaries and not the number of passes. Useful cases are zero-length paper on an idle presenter, paper that arrives just after a held receipt has timed out, and a cut exactly at m_printUntil, which must report Cutting at once. A cut with number 0 should give Idle when the head is done and Printing when it is not. A further case should call takeFates() after uncut paper has finished and then expect Idle from state(), and one late look should cross all phases and yield exactly one fate.

@@ -2,8 +2,9 @@
  * Steps a receipt through its phases by comparing the caller's time with stored deadlines.
  * printing() extends the time the head is busy, cut() derives the later deadlines from it, and
  * advance() moves the state past those already reached. Every public call runs advance() first, so
- * a late call still passes through the phases in between. Fates collect until takeFates() hands
- * them over.
+ * a late call still passes through the phases in between; only printing(), cut() and takeFates()
+ * skip it while there is no receipt, as it could not change their result then. Fates collect until
+ * takeFates() hands them over.
  */
 #include "sim/Presenter.h"
 
@@ -13,56 +14,55 @@
 
 void Presenter::advance(std::int64_t now)
 {
-    // Phases end in order; several may end between two looks.
-    for (;;) {
-        switch (m_state) {
-        case Printing:
-            // Receipt 0 means nothing has been cut, so a real receipt needs a nonzero number.
-            if (m_receipt == 0) {
-                // Paper printed but not cut: idle once the head is done.
-                if (now >= m_printUntil)
-                    m_state = Idle;
-                return;
-            }
-            if (now < m_cutAt)
-                return;
-            m_state = Cutting;
-            continue;
-        case Cutting:
-            if (now < m_presentAt)
-                return;
-            if (!m_settings.enabled) {
-                m_fates.push_back({m_receipt, "dropped"});
-                m_receipt = 0;
+    // Phases end in order; several may end between two looks, so a case whose phase is over falls
+    // through to the next one.
+    switch (m_state) {
+    case Printing:
+        // Receipt 0 means nothing has been cut, so a real receipt needs a nonzero number.
+        if (m_receipt == 0) {
+            // Paper printed but not cut: idle once the head is done.
+            if (now >= m_printUntil)
                 m_state = Idle;
-                return;
-            }
-            m_state = PaperPresent;
-            continue;
-        case PaperPresent:
-            if (now < m_waitAt)
-                return;
-            m_state = Waiting;
-            continue;
-        case Waiting:
-            if (m_timeoutAt < 0 || now < m_timeoutAt)
-                return;
-            m_state = m_settings.mode == 0 ? Retracting : Ejecting;
-            // Counted from the timeout, not from now, so a late look changes nothing: a timeout at
-            // 12000 seen at 20000 still ends retracting at 13000, within the same call.
-            m_doneAt = m_timeoutAt + (m_state == Retracting ? RetractingMs : EjectingMs);
-            continue;
-        case Retracting:
-        case Ejecting:
-            if (now < m_doneAt)
-                return;
-            m_fates.push_back({m_receipt, m_state == Retracting ? "retracted" : "ejected"});
+            return;
+        }
+        if (now < m_cutAt)
+            return;
+        m_state = Cutting;
+        // fall through
+    case Cutting:
+        if (now < m_presentAt)
+            return;
+        if (!m_settings.enabled) {
+            m_fates.push_back({m_receipt, "dropped"});
             m_receipt = 0;
             m_state = Idle;
             return;
-        case Idle:
+        }
+        m_state = PaperPresent;
+        // fall through
+    case PaperPresent:
+        if (now < m_waitAt)
             return;
-        }
+        m_state = Waiting;
+        // fall through
+    case Waiting:
+        if (m_timeoutAt < 0 || now < m_timeoutAt)
+            return;
+        m_state = m_settings.mode == 0 ? Retracting : Ejecting;
+        // Counted from the timeout, not from now, so a late look changes nothing: a timeout at
+        // 12000 seen at 20000 still ends retracting at 13000, within the same call.
+        m_doneAt = m_timeoutAt + (m_state == Retracting ? RetractingMs : EjectingMs);
+        // fall through
+    case Retracting:
+    case Ejecting:
+        if (now < m_doneAt)
+            return;
+        m_fates.push_back({m_receipt, m_state == Retracting ? "retracted" : "ejected"});
+        m_receipt = 0;
+        m_state = Idle;
+        return;
+    case Idle:
+        return;
     }
 }
 
@@ -74,7 +74,9 @@
 
 std::vector<Presenter::Fate> Presenter::takeFates(std::int64_t now)
 {
-    advance(now);
+    // Without a receipt no further fate can be decided.
+    if (m_receipt)
+        advance(now);
     std::vector<Fate> out;
     out.swap(m_fates);
     return out;
@@ -82,15 +84,14 @@
 
 void Presenter::printing(std::int64_t now, std::int64_t durationMs)
 {
-    advance(now);
+    if (m_receipt)
+        advance(now);
     // New paper queues behind what is still printing: busy until 1000, 300 ms arriving at 400 end
     // at 1300, but arriving at 2000 end at 2300.
     m_printUntil = std::max(m_printUntil, now) + std::max<std::int64_t>(0, durationMs);
-    if (m_state == Idle) {
-        m_state = Printing;
-        m_receipt = 0;
-    }
-    advance(now);
+    // A receipt keeps its phase; without one the state depends on the head alone.
+    if (m_receipt == 0)
+        m_state = m_printUntil > now ? Printing : Idle;
 }
 
 void Presenter::stopPrinting(std::int64_t now)
@@ -112,7 +113,9 @@
 
 void Presenter::cut(std::int64_t now, std::uint64_t receipt, const Settings &settings)
 {
-    advance(now);
+    // The previous receipt may have met its fate already; without one there is nothing to settle.
+    if (m_receipt)
+        advance(now);
     // A receipt still in the presenter makes way for the new one, as it would
     // at the end of its wait: retracted in retract mode, pushed out otherwise.
     if (m_receipt)
@@ -128,7 +131,10 @@
     m_waitAt = m_presentAt + PresentingMs;
     const bool timed = settings.mode == 0 || settings.mode == 1;
     m_timeoutAt = timed ? m_waitAt + std::max(0, settings.waitSeconds) * 1000LL : -1;
-    advance(now);
+    // Cutting starts now at the earliest, so no phase after it can be over yet. Receipt 0 counts
+    // as nothing cut: idle once the head is done.
+    if (now >= m_cutAt)
+        m_state = receipt ? Cutting : Idle;
 }
 
 bool Presenter::take(std::int64_t now)
